The import fuzz target judges a successful import by its shape only: the number of frames, their size, and attributes of at most 15. An import that cuts the cells in the wrong order, mixes up palette indices or puts transparent pixels on the wrong attribute passes unnoticed. A successful import should also be held against the picture in the same PNG bytes, so that frames with misplaced or wrongly mapped pixels stop the fuzzer. Frames larger than the editor allows and palette colours outside 0 to 63 should stop it too. Inputs that are refused should be treated as they are today.

After a successful import, the target checks that there is at least one frame, that a requested grid or count is respected, that each frame has the common size, and that no attribute exceeds 15. None of these checks looks at where a pixel came from. The colour mapping and the cutting into cells are named at the top as part of what is fuzzed, yet a mistake in either can only be noticed if it also breaks a size, a count or the attribute range.

The contract in ImportPicture.h is precise enough to test. Cells are taken row by row. A palette picture of at most 16 entries keeps its indices as attributes. In any other picture, a pixel less than half opaque is transparent and takes the requested attribute, or 0 when the request names none. DecodePng supplies what is needed on the source side: the dimensions, the ARGB value of each pixel and, for a palette file, the indices and the palette. I therefore decode the same mended bytes a second time and compare the frames with that picture in a helper, HoldsPicture.

An alternative is to call ImportPicture on the decoded picture and compare its result with that of ImportPng. That would be shorter, but ImportPng probably goes through ImportPicture itself, so both sides would share any mapping or cutting mistake and agree on it. The opposite extreme is to recompute the nearest EGA colour for each pixel. I avoid that because the header does not state the distance measure or how ties are settled, and the target must not demand something the contract leaves open. The weaker rule that equal ARGB values share one attribute follows from mapping by colour, and it still catches many misplaced cells.

Take a 16 x 8 palette picture with two entries, cut by an 8 x 8 grid, whose left cell is all index 0 and whose right cell is all index 1. If the import returned the two cells swapped, the present checks would accept it: both frames are 8 x 8 and both attributes are within 15. With the comparison, frame 0 starts at column 0 of the picture, its first attribute is 1 while the index there is 0, and the target aborts. The correct order passes both before and after.

For transparency, take an RGBA picture of 2 x 1 pixels, 0x00FF0000 and 0xFFFFFFFF, with request.transparent set to 2 and no grid. A result that gives the first pixel attribute 0 passes today, since 0 is a legal attribute. Under the new rule its alpha of 0 is below 0x80, so the attribute must be 2 and the target aborts. The second pixel is opaque, so its attribute is merely recorded under its ARGB value and would have to recur for any equal pixel.

The cell arithmetic needs care in a few cases. The picture must divide evenly by the frame size. Without a count, the number of frames must equal the number of cells. With a count, there may be fewer frames than cells but not more. Without a grid, there must be exactly one cell. The division is safe because the comparison runs after the loop that ties each frame's size to imported->size, and FramePixels is documented to be at least 1 x 1.

Two further promises cost little to check beside the test for empty frames. A frame is at most kMostFrameSize, which is 48 x 32, and a palette entry is an EGA colour number from 0 to 63. Both come from the headers, and neither needs the decoded picture.

The second decode happens only after a successful import, so a refused input costs no more than before. If DecodePng refuses bytes that ImportPng has just accepted, that is itself a contradiction, and I treat it as a failure. Existing inputs keep their meaning, because the request is chosen as before. What a run over the existing corpus should pin down is that palette, grey, RGB and RGBA files all pass, with and without a grid, a count and a transparent attribute.

@@ -4,16 +4,19 @@
 // a count, a transparent attribute); the rest is the file, whose chunks are given their right
 // checksums first, so that a mutation reaches the reading instead of failing libpng's checksum.
 // Whatever the bytes, the import gives frames of the cell's size that fit one integer array, or a
-// reason.
+// reason. The frames are also held against the picture DecodePng reads from the same bytes: each
+// cell's pixels must come from its place in the picture, mapped as ImportPicture promises.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
 #include "convert/ImportPicture.h"
 #include "formats/SetFile.h"
+#include "png/Png.h"
 
 using namespace sw;
 
@@ -38,6 +41,42 @@
   }
 }
 
+// Whether the frames are the picture's cells, row by row: its indices when it has a palette of at
+// most 16 entries; else one attribute for all pixels of one ARGB value, and for the transparent
+// pixels the attribute the request gives them.
+bool HoldsPicture(const ImportedFrames& imported, const DecodedPng& picture,
+                  const ImportRequest& request) {
+  const FrameImageSize cell = imported.size;
+  if (picture.width % cell.width != 0 || picture.height % cell.height != 0) return false;
+  const int columns = picture.width / cell.width;
+  const int cells = columns * (picture.height / cell.height);
+  const int frames = static_cast<int>(imported.frames.size());
+  if (frames > cells || (!request.count && frames != cells)) return false;
+  if (!request.grid && cells != 1) return false;
+
+  const bool keepsIndices = picture.indexed && picture.palette.size() <= 16;
+  std::map<uint32_t, uint8_t> attributeOf;
+  for (int k = 0; k < frames; ++k) {
+    const int left = k % columns * cell.width;
+    const int top = k / columns * cell.height;
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(top + y) * picture.width + left + x;
+        const uint8_t attribute = imported.frames[k].At(x, y);
+        if (keepsIndices) {
+          if (attribute != picture.indices[at]) return false;
+        } else if (picture.argb[at] >> 24 < 0x80) {
+          if (attribute != request.transparent.value_or(0)) return false;
+        } else if (attributeOf.try_emplace(picture.argb[at], attribute).first->second !=
+                   attribute) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +95,11 @@
     return 0;
   }
   if (imported->frames.empty()) std::abort();
+  if (imported->size.width > kMostFrameSize.width) std::abort();
+  if (imported->size.height > kMostFrameSize.height) std::abort();
+  for (int colour : imported->palette) {
+    if (colour < 0 || colour > 63) std::abort();
+  }
   if (request.grid && imported->size != *request.grid) std::abort();
   if (request.count && static_cast<int>(imported->frames.size()) != *request.count) std::abort();
   const long long elements = static_cast<long long>(imported->frames.size()) *
@@ -67,5 +111,8 @@
       if (attribute > 15) std::abort();
     }
   }
+  // What was imported was decoded on the way, so the same bytes must decode again.
+  const auto picture = DecodePng(file);
+  if (!picture || !HoldsPicture(*imported, *picture, request)) std::abort();
   return 0;
 }
